Keep one grade per award family, and one level medal, when results are recorded for a level.

Recording a second grade for a level today just adds it beside the first, so a level can hold a gold and a bronze medal at once and count towards both totals. A newly recorded grade should replace the other grades of its own family, even when it is lower, in the same way as the level score is replaced. Recording a level result that earns no medal should remove an earlier level medal. The level's other marks must survive.

RecordAward is a single AddMedal call on the level's key, and RecordLevelResult uses RecordAward for the level medal. A level's marks are a set of plain strings, so adding "award_level_bronze" to a set that holds "award_level_gold" leaves both in it. Nothing in these two functions knows that the two strings are grades of the same thing. The idea of a play earning at most one grade per family exists only where the grades are computed, not where they are recorded.

Two grades side by side matter because of how the marks are read. LevelMedalOf tests gold first, so the stale gold hides the newer bronze. CountMedal counts the levels whose marks include a given medal, so one level counts once as gold and once as bronze. The win dialogs call RecordLevelWon first, which drops the earlier marks, so the ordinary flow probably avoids the overlap. That makes the rule depend on call order, and I want recording itself to uphold it.

The first decision is whether the better grade or the newer grade stays. Keeping the better one is tempting, but RecordLevelResult also calls SetLevelScore, which replaces the score even by a lower one, and the profile describes its marks as those of the last win. A best-ever medal next to a latest score would mix two plays. Keeping the better grade would also blur the return value, which is meant to be the medal mark added. With the newer grade replacing the older one, the returned medal is still the one that was recorded.

To replace a grade I need to know which marks belong together. I could split the strings at the last underscore, but that would copy the naming scheme into this code and would treat "award_life_keeper_gold" as graded, although no rule grants it. Instead I build each group from LevelMedalMark and AwardMark over gold, silver and bronze, and look for the recorded mark in the level medal group and then in the group of each entry in kAwardFamilies. A mark in no group, such as the completion flag, yields an empty group, so recording it displaces nothing.

ProfileManager has no call that removes a single mark; it offers ClearMedals and AddMedal. DropOtherGrades therefore reads Medals, works out which marks to keep, empties the key and adds the kept marks again. Each of those changes saves the player files, so I return early when there is nothing to drop. A first recording, or the same grade recorded again, then goes straight to the one AddMedal call as before. In the replacement case there are more saves, and an interruption between them could lose some marks of that level, but the key survives ClearMedals, so the level stays done. Avoiding that would take a new ProfileManager operation, which is more than this rule needs.

A result without a medal needs its own branch. RecordLevelResult skips RecordAward when the medal string is empty, so an earlier level medal would outlive a result that earned none. In that case I call DropOtherGrades with the level medal group and the empty string as the mark to keep. No member of the group is empty, so any recorded level medal goes and the awards stay. An award family that earns nothing has no such moment, because RecordAward is called with a mark and not with a family; RecordLevelWon still covers that case when a new win starts.

Take a level whose marks are "level_complete_flag" and "award_level_gold", and call RecordLevelResult with lives at 1. Today the set ends up with the flag, "award_level_gold" and "award_level_bronze". With the new rule it holds the flag and "award_level_bronze", and the function returns "award_level_bronze" in both cases. With lives at 0 the gold mark stays today, while the new rule leaves just the flag and returns an empty string as before.

For awards, suppose the marks are "award_level_gold" and "award_rich_man_silver", and RecordAward receives "award_rich_man_gold". Today all three marks remain. Afterwards the silver one is gone, while the level medal is untouched because it belongs to another group. The medal marks and award marks never share a group, so a gold award cannot displace a gold medal.

A test should record two level results with different lives and check the exact mark set, including a lower grade after a higher one and a result with no medal. It should also replace one award grade while another family's award, the level medal and the completion flag are present, and check that those three survive. Recording "award_life_keeper_gold" should remove nothing. Since callers record at most one grade of each family per win, the existing sequences of RecordLevelWon, RecordLevelResult and RecordAward should produce the marks they produce today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/profiles/awards.h"
+
+#include <set>
 
 #include "game/profiles/profile_files.h"
 #include "game/profiles/profile_manager.h"
@@ -7,6 +9,9 @@
 namespace Qorlu {
 
 namespace {
+
+// The grades that leave a mark, best first.
+constexpr MedalGrade kMarkedGrades[] = {MedalGrade::Gold, MedalGrade::Silver, MedalGrade::Bronze};
 
 // Lowest count of each grade; below the bronze threshold nothing.
 struct Thresholds {
@@ -29,6 +34,42 @@
     if (2 * closed <= total) return MedalGrade::Silver;
     if (closed < total) return MedalGrade::Bronze;
     return MedalGrade::None;
+}
+
+std::set<std::string> LevelMedalMarks() {
+    std::set<std::string> marks;
+    for (MedalGrade grade : kMarkedGrades) marks.insert(LevelMedalMark(grade));
+    return marks;
+}
+
+// The marks of which a level keeps one at most: all grades of the level
+// medal or of the award family `mark` belongs to. Empty for a mark without
+// grades, such as the completion flag.
+std::set<std::string> GradesOfSameKind(const std::string& mark) {
+    std::set<std::string> grades = LevelMedalMarks();
+    if (grades.count(mark) > 0) return grades;
+    for (AwardFamily family : kAwardFamilies) {
+        grades.clear();
+        for (MedalGrade grade : kMarkedGrades) grades.insert(AwardMark(family, grade));
+        if (grades.count(mark) > 0) return grades;
+    }
+    return {};
+}
+
+// Takes every mark of `grades` except `keep` from the level. Marks can only
+// be cleared together, so the remaining ones are added again; every change
+// saves, so a level with nothing to drop is left alone.
+void DropOtherGrades(ProfileManager& profiles, int level, const std::set<std::string>& grades,
+                     const std::string& keep) {
+    const std::set<std::string> marks = profiles.Medals(level);
+    std::set<std::string> kept;
+    for (const std::string& mark : marks) {
+        if (mark == keep || grades.count(mark) == 0) kept.insert(mark);
+    }
+    if (kept.size() == marks.size()) return;
+    const std::string key = LevelKey(level);
+    profiles.ClearMedals(key);
+    for (const std::string& mark : kept) profiles.AddMedal(key, mark);
 }
 
 }  // namespace
@@ -64,12 +105,18 @@
 std::string RecordLevelResult(ProfileManager& profiles, int level, int score, int lives) {
     profiles.LevelCompleted(level);
     std::string medal = LevelMedalMark(LevelMedalGrade(lives));
-    if (!medal.empty()) RecordAward(profiles, level, medal);
+    if (medal.empty()) {
+        DropOtherGrades(profiles, level, LevelMedalMarks(), medal);
+    } else {
+        RecordAward(profiles, level, medal);
+    }
     profiles.SetLevelScore(level, score);
     return medal;
 }
 
 void RecordAward(ProfileManager& profiles, int level, const std::string& mark) {
+    // The newest grade stands, also a lower one, as with the level's score.
+    DropOtherGrades(profiles, level, GradesOfSameKind(mark), mark);
     profiles.AddMedal(LevelKey(level), mark);
 }
 
